In MemFS, a node has one time, reported as modification, change and access time alike. Reading a file, changing a mode, adding a link or setting an attribute leaves no trace in it. A directory's time moves on mkdir(), link() and symlink(), but not when open() creates a file, nor on unlink(), rmdir() or rename(). Code that relies on times therefore cannot be tested here.

Report three separate times that move as stat(2) describes, directories included. Reads through a handle opened with O_NOATIME should leave the access time alone. Later operations should always get later times, so tests need no sleeps.

Today a Node carries a single timespec, `modified`, whose comment says that it serves as modification, change and access time alike. describe() copies it into `st_mtim`, `st_ctim` and `st_atim`, so the three fields are equal in every record that it fills. That is enough for a caller that only asks whether a file was written recently. It is wrong for a caller that compares the fields, or that watches `st_ctim` for a change of mode.

The second half of the problem is where `modified` is updated. resize(), writeAt() and create() set it. fchmod(), chmod(), link(), setxattr() and removexattr() change the node and leave the time as it was. readAt() and readlink() do not record a read either, and with only one field they could not do so without faking a modification.

Directories are inconsistent as well. create() puts the node into `children` and updates the directory's time. open() makes its own entry for a new file, directly in `children`, and leaves the directory's time alone. unlink(), rmdir() and rename() do the same when they erase or move entries. So whether a directory looks modified depends on which call touched it, which no real file system would do.

A concrete case shows the first half. Suppose a file is created at second 100, its mode is changed at second 200 and it is read at second 300. Under the present code, stat() reports 100 for all three times at the end. With separate times it reports 100 for `st_mtim`, 200 for `st_ctim` and 300 for `st_atim`, which is what stat(2) leads a caller to expect.

A second case covers directories. A directory gets its last entry through mkdir() at second 100, open() creates a file in it at second 200, and unlink() removes that file at second 300. Today the directory's `st_mtim` stays at 100 throughout. After the change it is 200 after open() and 300 after unlink(), and `st_ctim` moves with it.

I give Node three fields, `accessed`, `modified` and `changed`, and initialise the last two from the first, so a new node starts with one common time. Three small members do the marking: markRead() for the access time, markModified() for modification and change together, and markChanged() for the change time alone. A change of content is always a change of status too, and setting both fields in one member means that no caller can forget one of them.

For directories I add addEntry() and removeEntry() to Node, which change `children` and call markModified() in the same step. The alternative is to write the missing time update next to each direct use of `children`. That would work today, but it is how open() and create() came to differ, and the next function that touches entries could repeat the omission. With the two members, create(), open(), unlink(), rmdir() and rename() all behave alike.

rename() needs the most care. Both directories are modified, the moved node gets a new change time because its name is part of its status, and a replaced node gets one because it loses a link. All the marking sits after the checks, next to the existing bookkeeping, so a refused rename leaves every time as it was. If both names are in one directory, that directory is simply marked twice, which does no harm.

For reads I have to decide what counts. A read of at least 1 byte marks the access time, even when it starts at the end of the file and returns 0. A request for 0 bytes does not, since it asks for nothing. A negative offset must still fail with EINVAL before anything is marked, so the conditional expression in readAt() becomes an explicit check. A handle opened with O_NOATIME skips the mark; open() strips only O_CREAT, O_EXCL and O_TRUNC from the flags, so that bit already reaches the handle.

Writes keep their present rule: the time moves even for a write of 0 bytes. Linux is probably stricter there, but the existing comment documents the behaviour as intended, and changing it is not needed for separate times. I only make the comment say which two times are meant.

A directory is read when rewinddir() collects the names, because that is the moment at which `children` is looked at. I mark the access time there, under the lock that is already held. Marking in readdir() would need a lock on each entry and would report reads of a node that is not being touched. The consequence is that opening a directory already counts as reading it, since the snapshot is also taken on construction.

There remains the clock. now() returns CLOCK_REALTIME directly, so two quick operations may get equal times on a coarse clock, and a later one may get an earlier time when the clock is set back. Once tests compare the three fields, that becomes a source of occasional failures. I let now() remember the last time it gave and step 1 ns beyond it whenever the clock has not moved past it. If the last time was 5 s and 999999999 ns and the clock says 5 s, the result is 6 s and 0 ns. The nanoseconds therefore stay in their valid range.

That state belongs to the process rather than to one MemFS, because Node initialises its own times and resize() receives only a node, without access to the shared data. It gets its own mutex, since two MemFS objects may be used by different threads. now() takes no other lock while it holds this one, so it cannot take part in a deadlock with the mutex of a file system.

Tests should pin down each kind of operation by comparing two stat records: chmod(), link(), setxattr() and removexattr() move only `st_ctim`; a write or truncate moves `st_mtim` and `st_ctim`; a read and readlink() move only `st_atim`. For directories, they should check creation through open(), then unlink(), rmdir() and a rename between two directories. It is also worth checking that an O_NOATIME handle, a removexattr() that fails with ENODATA and a refused rename leave the times untouched. Because times strictly rise, all of these can use a plain greater-than comparison without waiting.

@@ -45,9 +45,25 @@
     return false;
 }
 
+// The real time, moved on where necessary: each call in the process gives a later time than the
+// call before, even when the clock is coarse or has been set back. So a caller can order two
+// operations by their times without waiting in between.
 timespec now() {
+    static std::mutex mutex; // guards `last`; no other lock is taken while it is held
+    static timespec last = {};
+    const std::lock_guard lock(mutex);
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    const bool later =
+        ts.tv_sec > last.tv_sec || (ts.tv_sec == last.tv_sec && ts.tv_nsec > last.tv_nsec);
+    if (!later) {
+        ts = last;
+        if (++ts.tv_nsec == 1000000000) {
+            ts.tv_nsec = 0;
+            ++ts.tv_sec;
+        }
+    }
+    last = ts;
     return ts;
 }
 
@@ -130,8 +146,13 @@
     ino_t inode = 0;
     mode_t mode = 0;
     unsigned links = 1;
-    // Serves as modification, change and access time alike.
-    timespec modified = now();
+    // The three times of stat(2). `accessed` is that of the last read of the content, the entries
+    // or the target. `modified` is that of the last change of the content or the entries. `changed`
+    // is that of the last change of any kind, so also of the mode, the links, the name or the
+    // attributes. A new node has the same time in all three.
+    timespec accessed = now();
+    timespec modified = accessed;
+    timespec changed = accessed;
     Content content;                                       // of a file
     std::string target;                                    // of a symbolic link
     std::map<std::string, std::shared_ptr<Node>> children; // of a directory
@@ -158,7 +179,38 @@
         st.st_size = S_ISLNK(mode) ? static_cast<off_t>(target.size()) : content.size();
         st.st_blksize = blockSize;
         st.st_blocks = (st.st_size + 511) / 512;
-        st.st_mtim = st.st_ctim = st.st_atim = modified;
+        st.st_atim = accessed;
+        st.st_mtim = modified;
+        st.st_ctim = changed;
+    }
+
+    /// Records a read of the content, the entries or the target.
+    void markRead() {
+        accessed = now();
+    }
+
+    /// Records a change of the content or the entries, which changes the status as well.
+    void markModified() {
+        modified = changed = now();
+    }
+
+    /// Records a change of the mode, the links, the name or the attributes.
+    void markChanged() {
+        changed = now();
+    }
+
+    // The entries of a directory are changed only through these two, so its times always follow.
+
+    /// Enters `child` as `name`, in place of any node that has the name.
+    void addEntry(const std::string& name, const std::shared_ptr<Node>& child) {
+        children[name] = child;
+        markModified();
+    }
+
+    /// Removes the entry `name`. The link count of its node is left to the caller.
+    void removeEntry(const std::string& name) {
+        children.erase(name);
+        markModified();
     }
 };
 
@@ -172,7 +224,7 @@
     if (length > sizeMax)
         return fail(EFBIG);
     node.content.resize(length);
-    node.modified = now();
+    node.markModified();
     return 0;
 }
 
@@ -233,15 +285,14 @@
     }
 
     // The last component is not followed, so an existing link of that name gives EEXIST. The
-    // directory's time is updated. The caller holds the mutex.
+    // directory's modification and change times are updated. The caller holds the mutex.
     int create(const QString& path, const NodePtr& node) {
         Place place;
         if (!find(path, false, place))
             return -1;
         if (place.node)
             return fail(EEXIST);
-        place.directory->children[place.name] = node;
-        place.directory->modified = now();
+        place.directory->addEntry(place.name, node);
         return 0;
     }
 
@@ -424,6 +475,7 @@
         if (!m_node)
             return fail(EBADF);
         m_node->mode = (m_node->mode & S_IFMT) | (mode & 07777);
+        m_node->markChanged();
         return 0;
     }
 
@@ -446,11 +498,16 @@
             return fail(EBADF);
         if (m_node->isDirectory())
             return fail(EISDIR);
-        return offset < 0 ? fail(EINVAL) : m_node->content.read(buf, len, offset);
-    }
-
-    // Refuses with EFBIG a write whose end would pass sizeMax. The time is updated even for 0
-    // bytes.
+        if (offset < 0)
+            return fail(EINVAL);
+        // A read at the end of the file counts as an access, a request for 0 bytes does not.
+        if (len > 0 && !(m_flags & O_NOATIME))
+            m_node->markRead();
+        return m_node->content.read(buf, len, offset);
+    }
+
+    // Refuses with EFBIG a write whose end would pass sizeMax. The modification and change times
+    // are updated even for 0 bytes.
     int writeAt(const void* buf, unsigned int len, long long offset) {
         if (!m_node || (m_flags & O_ACCMODE) == O_RDONLY)
             return fail(EBADF);
@@ -458,7 +515,7 @@
             return fail(EINVAL);
         if (len > 0 && offset > sizeMax - static_cast<long long>(len))
             return fail(EFBIG);
-        m_node->modified = now();
+        m_node->markModified();
         return m_node->content.write(buf, len, offset);
     }
 
@@ -502,6 +559,8 @@
         if (m_node) {
             for (const auto& child : m_node->children)
                 m_names.push_back(child.first);
+            // Taking the snapshot is the read of the directory; readdir() does not touch the node.
+            m_node->markRead();
         }
         return 0;
     }
@@ -577,7 +636,7 @@
     }
     if (!place.node) {
         place.node = m_data->makeNode(S_IFREG | (mode & 07777));
-        place.directory->children[place.name] = place.node;
+        place.directory->addEntry(place.name, place.node);
     } else if ((flags & O_TRUNC) && writes) {
         resize(*place.node, 0);
     }
@@ -647,6 +706,7 @@
     if (m_data->create(newPath, place.node) != 0)
         return -1;
     ++place.node->links;
+    place.node->markChanged();
     return 0;
 }
 
@@ -658,8 +718,10 @@
         return -1;
     if (place.node->isDirectory())
         return fail(EISDIR);
+    // Other names and open files still show the node, with its new link count and change time.
     --place.node->links;
-    place.directory->children.erase(place.name);
+    place.node->markChanged();
+    place.directory->removeEntry(place.name);
     return 0;
 }
 
@@ -684,7 +746,8 @@
         return fail(ENOTEMPTY);
     if (place.name.empty())
         return fail(EBUSY);
-    place.directory->children.erase(place.name);
+    place.node->markChanged();
+    place.directory->removeEntry(place.name);
     return 0;
 }
 
@@ -707,10 +770,15 @@
         return fail(to.node->isDirectory() ? EISDIR : ENOTDIR);
     if (to.node && !to.node->children.empty())
         return fail(ENOTEMPTY);
-    if (to.node)
+    // Nothing can fail from here on, so a refused rename leaves all times as they were. Both
+    // directories are modified; the moved and the replaced node only change their status.
+    if (to.node) {
         --to.node->links;
-    from.directory->children.erase(from.name);
-    to.directory->children[to.name] = from.node;
+        to.node->markChanged();
+    }
+    from.directory->removeEntry(from.name);
+    to.directory->addEntry(to.name, from.node);
+    from.node->markChanged();
     return 0;
 }
 
@@ -741,6 +809,7 @@
     if (!exists && (flags & XATTR_REPLACE))
         return fail(ENODATA);
     place.node->attributes[name.toStdString()].assign(static_cast<char*>(value), size);
+    place.node->markChanged();
     return 0;
 }
 
@@ -749,7 +818,10 @@
     Place place;
     if (!m_data->findNode(path, true, place))
         return -1;
-    return place.node->attributes.erase(name.toStdString()) > 0 ? 0 : fail(ENODATA);
+    if (place.node->attributes.erase(name.toStdString()) == 0)
+        return fail(ENODATA);
+    place.node->markChanged();
+    return 0;
 }
 
 // Returns the bytes a NUL-separated list would take: names "a" and "bc" give 2 + 3 = 5.
@@ -796,6 +868,7 @@
     if (!S_ISLNK(place.node->mode))
         return fail(EINVAL);
     target = QString::fromStdString(place.node->target);
+    place.node->markRead();
     return static_cast<int>(place.node->target.size());
 }
 
@@ -826,6 +899,7 @@
     if (!m_data->findNode(path, true, place))
         return -1;
     place.node->mode = (place.node->mode & S_IFMT) | (mode & 07777);
+    place.node->markChanged();
     return 0;
 }
 
